The table tests of a backup's name cover find_extension_dot, build_suffix, compose_target and leaves_backup_folder, but three other naming functions go unchecked there: find_any_extension_dot, record_of_suffix and path_inside_backup. They decide whether a name made under the Windows rule is still read as a backup, which record a backup's digests go into, and where a source's folder parts land on POSIX. Please add cases that pin down their documented results, including a leading dot, single-part suffixes, the separators in use, a 17-digit stamp, and sources with a leading slash, "." parts or doubled slashes.

The comment at the top names four functions: find_extension_dot, build_suffix, compose_target and leaves_backup_folder. The naming header declares three more functions of the same kind: find_any_extension_dot, record_of_suffix and path_inside_backup. They are pure text functions as well, so they suit the same style of table. Another test may touch them indirectly, which still has to be checked, but direct cases belong next to the functions they complement.

The first gap is the extension dot. On POSIX a hidden file's leading dot starts no extension, which is why posix_differs gives "conf/.bashrc" the dot 0. find_any_extension_dot applies the Windows rule instead, so that names made that way are still read as backups. Its result for "conf/.bashrc" should therefore be 6 on both systems: the dot is at index 5 and positions are 1-based. If someone merged the two functions, a check of find_extension_dot alone would not notice that this second rule was lost.

I could add a column to the existing target table, but the override by posix_differs makes that awkward. An entry there replaces the dot and the target together, while the Windows rule for a leading dot must hold without any override. A small table of its own states this plainly. I choose only sources with the same answer on both systems, so no backslash appears in it, because a backslash separates folders on Windows and is an ordinary character on POSIX. Beside the leading dots, the table needs names that must give 0: "noext", "name." and ".", since a dot that ends the name never counts, and "dir.d/file", where the dot belongs to a folder part.

The second gap is the record's name. record_of_suffix takes a suffix and returns its digits only: 16 digits when both stamp parts are present and 8 for a single part. I want the input to come from build_suffix rather than from a literal suffix, because the two functions have to agree in the program. With the stamp "2011030413050259" and a date-only setting the record is "20110304", and with a time-only setting it is "13050259". With both parts the record is the whole stamp, whether the separator is ".", "_", "-", "," or "=". I write the expected digits out, since deriving them from the settings would repeat the logic under test.

The longer stamp deserves the same check. For "10000010203040500" the present test expects the suffix ".10000010.03040500" and stops there. The ninth digit, 2, is left out of the suffix, so the record must be "1000001003040500", again without that 2. Keeping the suffix in a local variable lets both expectations read the same value, and the existing expectation stays as strict as it is.

The third gap is path_inside_backup. Its contract is to keep the folder parts but to drop a leading slash, "." parts and repeated slashes. So "/etc/hosts" becomes "etc/hosts", and "./a//b.txt" becomes "a/b.txt". compose_target uses that path on POSIX, but a wrong target would not say whether the path or the placing of the suffix is at fault. I also want sources that must come back unchanged: "conf/app.yml", ".profile", whose dot is part of the name and not a "." part, and "../x.txt". The last one matters because check_target refuses a target that leaves the backup folder, and probably could not do so if the ".." were silently dropped.

That contract is stated for POSIX, so I compile this test only where _WIN32 is not defined, in line with the conditional that the preceding test already uses. I leave out an empty suffix and a source that ends in a slash, because the declarations do not settle their results and a guess would pin down behaviour that nobody has promised.

The top comment has to change too. It says that the rows hold results under Windows conventions and that posix_differs replaces them, which is true of the target table but not of the new ones. I tie that sentence to SuffixDotAndTargetOfEachSource and complete the list of functions. No program code is involved, so the only effect is that a regression in these three functions fails a test that names the input concerned.

@@ -1,7 +1,8 @@
 /*
- * Table tests of find_extension_dot, build_suffix, compose_target and leaves_backup_folder. The
- * rows hold results under Windows conventions; where platform::posix_conventions is set, the pairs
- * listed in posix_differs replace them.
+ * Table tests of find_extension_dot, find_any_extension_dot, build_suffix, record_of_suffix,
+ * path_inside_backup, compose_target and leaves_backup_folder. The rows of
+ * SuffixDotAndTargetOfEachSource hold results under Windows conventions; where
+ * platform::posix_conventions is set, the pairs listed in posix_differs replace them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     {{".profile", "_"}, {0, ".profile_20110304_13050259"}},
     {{"conf/.bashrc", "."}, {0, "conf/.bashrc.20110304.13050259"}},
 };
+
+// A leading dot starts an extension here on every system, so posix_differs has no say.
+TEST(BackupTarget, AnyExtensionDotCountsALeadingDot) {
+    const std::vector<std::pair<std::string, std::int32_t>> rows{
+        {".profile", 1}, {"conf/.bashrc", 6}, {".a.b", 3},  {"report.txt", 7},
+        {"noext", 0},    {"name.", 0},        {".", 0},     {"dir.d/file", 0},
+    };
+    for (const auto& [source, dot] : rows) {
+        EXPECT_EQ(find_any_extension_dot(source), dot) << source;
+    }
+}
 
 TEST(BackupTarget, SuffixDotAndTargetOfEachSource) {
     // Default settings put both parts before the extension with "." between them, as the first row
@@ -102,7 +114,27 @@
 TEST(BackupTarget, SuffixOfALongerStamp) {
     // With a 17-digit stamp the suffix still takes the first eight digits and the last eight,
     // leaving the ninth out.
-    EXPECT_EQ(build_suffix("10000010203040500", BackupSettings{}), ".10000010.03040500");
+    const std::string suffix = build_suffix("10000010203040500", BackupSettings{});
+    EXPECT_EQ(suffix, ".10000010.03040500");
+    // The record is named by the suffix's digits, so it lacks the ninth too.
+    EXPECT_EQ(record_of_suffix(suffix), "1000001003040500");
+}
+
+// The record's name holds the digits of the chosen parts, whatever separates them.
+TEST(BackupTarget, RecordOfEachSuffix) {
+    const std::vector<std::pair<BackupSettings, std::string>> rows{
+        {with(0, 1, 1, "."), "2011030413050259"},
+        {with(1, 1, 1, "_"), "2011030413050259"},
+        {with(0, 1, 1, "-"), "2011030413050259"},
+        {with(0, 1, 1, ","), "2011030413050259"},
+        {with(0, 1, 1, "="), "2011030413050259"},
+        {with(0, 1, 0, "."), "20110304"},
+        {with(0, 0, 1, "_"), "13050259"},
+    };
+    for (const auto& [settings, record] : rows) {
+        const std::string suffix = build_suffix(stamp, settings);
+        EXPECT_EQ(record_of_suffix(suffix), record) << suffix;
+    }
 }
 
 // Only a whole ".." path part leaves the folder; names that merely hold or start with dots, such
@@ -130,4 +162,17 @@
 #endif
 }
 
+#ifndef _WIN32
+// A ".." part is kept, so that the target can still be seen to leave the backup folder.
+TEST(BackupTarget, PathInsideTheBackupFolder) {
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"/etc/hosts", "etc/hosts"},     {"./a//b.txt", "a/b.txt"}, {"a/./b.txt", "a/b.txt"},
+        {"conf/app.yml", "conf/app.yml"}, {".profile", ".profile"},  {"../x.txt", "../x.txt"},
+    };
+    for (const auto& [source, inside] : rows) {
+        EXPECT_EQ(path_inside_backup(source), inside) << source;
+    }
+}
+#endif
+
 }  // namespace
